The tests for updating archives with non-ASCII names say each kind of name is tried with its directory and without. UTF-8 names carrying the UTF-8 flag are only tried with one, and é is never held by a unicode path field alone. Please cover both cases, the second with and without a directory.

Nothing checks either that an archive the writer has already updated can be updated again by the shown names. Deleting from it after a replacing add, a move and an earlier delete should remove exactly the named entries, so that a name damaged by the first update is noticed.

The comment above `Variants` promises more than the array holds. It speaks of UTF-8 names with and without the UTF-8 flag, of code page 437 and of a unicode path field, "each with its directory and without". The array has "utf8" and "utf8-nodir", and "cp437" and "cp437-nodir", but only "utf8-flag" for the flagged names. An archive whose local headers carry the flag and whose directory is gone is therefore never built.

That case deserves its own run. With the directory cut off, the writer walks the local headers, so the flag it sees comes from there and not from a directory record. `SetUtf8Flags` sets the flag in both kinds of record, so the needed bytes are easy to make. I expect the reader to treat the flag in a local header as it does in a directory record, and the new variant pins that down.

Adding the string to the array is not enough. `Make` compares `Variant == "utf8-flag"`, so for "utf8-flag-nodir" the present line is false and the flags are never set. The archive would have its directory cut off and would be the same kind of archive as "utf8-nodir", so the new variant would pass without testing anything new. With `starts_with("utf8-flag")` the condition is true for both flagged variants and still false for "utf8" and "utf8-nodir".

The order inside `Make` already suits this. The flags are set before `Before = InspectZip(zip)` runs, and the directory is cut off after that. `Before` therefore records flagged entries, and the later comparison of kept bytes is made against the flagged local headers.

The second gap is the unicode path field. In the "cp437" archives only Ж has one, while é is stored as the byte 0x82 from a FAT host. That leaves the field tested for a single entry, and for a character that code page 437 cannot hold. An é that the code page could hold, but which is stored behind a stand-in name, is a different input: the shown name must come from the field even though another encoding was possible.

I add "unicode-path" and "unicode-path-nodir" for this and leave the "cp437" archives as they are. Moving é into the field there would lose the only entry whose name is in the DOS code page. The new archives use the same NTFS host value, `(11 << 8) | 20`, that the Ж entry uses today. A Unix host with this field would raise a separate question about how the reader treats it, and I do not want to assume an answer.

Three entries now need a stand-in name, a host value and a field whose checksum is taken over that stand-in. Writing the raw name twice for each of them invites a mismatch between the name and the checksum, so I put the construction in `NtfsItem`. It passes one `RawName` to both the item and `UnicodePathField`, and the existing Ж entry goes through it as well, with the same values as before.

`Stored` has to follow, because `ForEachVariant` translates the names in `Changed` before it calls `ExpectKept`. Take `Stored("unicode-path", Accent)`: the present code sees a variant that does not start with "cp437" and returns "\xc3\xa9.txt", a name no entry in that archive is stored under. The changed é entry would then be taken for one that must be kept. The new code returns "__.txt", while Ж gives "_.txt" and the plain name falls through unchanged.

The stand-ins for é and Ж must differ, because entries are matched by stored name when their bytes are compared. I also let `Make` take these names from `Stored` instead of repeating the literals, so the archive and the lookup cannot drift apart. For "cp437" the results are still "\x82.txt" and "_.txt".

The third gap is about time. Every variant gets one writer run and the archive is then abandoned. The first update may write new records for replaced entries, and for an archive without a directory it has to produce one. Whether a later run finds those entries by their shown names is what a user depends on when updating the same archive twice, and one run cannot show it.

`After` is the natural hook, but today it is a `std::function<void()>` and cannot know which archive was just updated. I give it the path as a parameter. Building a second argument list into `ForEachVariant` would also work, but it would need a second expected tree and a second list of names, which would make each call harder to read. The one callback in use, in the move test, changes its signature accordingly, and it still checks that the file is gone and writes it again for the next variant.

The follow-up is a delete because its result is exact. `ExpectDeletes` requires exit code 0, then an output equal to the number of names given, then the expected tree through `ExpectArchive`. For `{Cyrillic}` the output must be "1\n". I avoid a second refresh, since that strategy probably compares file times, and files written in quick succession would be a weak basis for a check.

After the replacing add, the new test deletes Ж first and é second. The archive must hold "plain" and "accent changed" in between, and only "plain" at the end, so a replaced entry also has to survive a further run before it is itself found. After the move, deleting é must leave the plain file and Ж. `ExpectDeletes` returns early if the program fails, but the callback goes on, and the source file is restored before it is called in any case.

The last new test deletes é alone, checks that Ж keeps its bytes, and then deletes Ж from the result. I chose that order on purpose. The name "\x82.txt" carries no hint of its code page once the directory and its host field are lost, so keeping that entry through an update is a question of its own that still has to be checked. Ж carries its Unicode name in every variant, either as UTF-8 or in the field, so it is the sound entry to keep here.

@@ -1,7 +1,8 @@
 // Updating archives whose names are not plain ASCII: the writer finds an existing entry by the
 // name the reader shows for it (UTF-8 with and without the UTF-8 flag from Info-ZIP on Unix,
 // the DOS code page from DOS hosts, Info-ZIP's unicode path field), so that a refresh, a
-// replacing add, a move and a delete each hit that entry and never leave a second one.
+// replacing add, a move and a delete each hit that entry and never leave a second one, and a
+// delete still finds the entries of an archive that the writer has updated before.
 #include "engine/core/krvByteAccess.h"
 #include "engine/core/krvCrc.h"
 
@@ -50,6 +51,15 @@
     PutU16LE(reinterpret_cast<std::uint8_t*>(field.data()), 0x7075);
     PutU16LE(reinterpret_cast<std::uint8_t*>(field.data() + 2), static_cast<std::uint16_t>(body.size()));
     return field + body;
+}
+
+// An entry written on Windows (NTFS) whose name is only in the unicode path field: RawName is
+// the stand-in stored in its place.
+TZipItem NtfsItem(const std::string& RawName, const std::string& Utf8Name, const std::string& Data) {
+    TZipItem item{RawName, Data};
+    item.VersionMadeBy = (11 << 8) | 20;
+    item.Extra = UnicodePathField(RawName, Utf8Name);
+    return item;
 }
 
 // Sets the UTF-8 flag (bit 11) in every local header and directory record of Zip.
@@ -70,8 +80,11 @@
 }
 
 // Info-ZIP's names on Unix (UTF-8, with and without the UTF-8 flag) and names from DOS and
-// Windows (code page 437, a unicode path field), each with its directory and without.
-const char* const Variants[] = {"utf8", "utf8-flag", "utf8-nodir", "cp437", "cp437-nodir"};
+// Windows (code page 437 beside a unicode path field, unicode path fields alone), each with its
+// directory and without.
+const char* const Variants[] = {"utf8",         "utf8-nodir",        "utf8-flag",
+                                "utf8-flag-nodir", "cp437",          "cp437-nodir",
+                                "unicode-path", "unicode-path-nodir"};
 
 class WriterNames : public ::testing::Test {
 protected:
@@ -89,23 +102,25 @@
         const fs::path zip = Dir / (Variant + ".zip");
         fs::remove(zip);
         Local = Variant.ends_with("-nodir");
-        if (Variant.starts_with("cp437")) {
-            // Written on DOS and Windows: names in code page 437, Ж only in the unicode path
-            // field behind a stand-in name.
+        const bool dosNames = Variant.starts_with("cp437");
+        if (dosNames || Variant.starts_with("unicode-path")) {
+            // Written on DOS and Windows: Ж only in the unicode path field behind a stand-in
+            // name, é in code page 437 or in such a field too.
             TZipSpec spec;
             spec.Add(Plain, "plain");
-            TZipItem dos{"\x82.txt", "accent"};
-            dos.VersionMadeBy = 20; // FAT
-            spec.Add(dos);
-            TZipItem ntfs{"_.txt", "zhe"};
-            ntfs.VersionMadeBy = (11 << 8) | 20;
-            ntfs.Extra = UnicodePathField("_.txt", Cyrillic);
-            spec.Add(ntfs);
+            if (dosNames) {
+                TZipItem dos{Stored(Variant, Accent), "accent"};
+                dos.VersionMadeBy = 20; // FAT
+                spec.Add(dos);
+            } else {
+                spec.Add(NtfsItem(Stored(Variant, Accent), Accent, "accent"));
+            }
+            spec.Add(NtfsItem(Stored(Variant, Cyrillic), Cyrillic, "zhe"));
             WriteFile(zip, MakeStoredZip(spec));
         } else {
             const ToolResult r = RunUtf8({"zip", "-q", zip.string(), Plain, Accent, Cyrillic}, Src);
             EXPECT_EQ(r.ExitCode, 0) << r.Err;
-            if (Variant == "utf8-flag") SetUtf8Flags(zip);
+            if (Variant.starts_with("utf8-flag")) SetUtf8Flags(zip);
         }
         Before = InspectZip(zip);
         // The directory cut off: the writer walks the local headers.
@@ -146,10 +161,11 @@
     // Runs krvprobe with Args ("ZIP" standing for the archive) on the archive of every variant:
     // afterwards it holds Expected (as the reader extracts it), unzip -t and -l agree, and the
     // entries other than those of Changed (reader names) kept their bytes. After runs after
-    // each variant.
+    // each variant and is given its updated archive.
     void ForEachVariant(const std::vector<std::string>& Args,
                         const std::map<std::string, std::string>& Expected,
-                        const std::vector<std::string>& Changed, const std::function<void()>& After = {}) {
+                        const std::vector<std::string>& Changed,
+                        const std::function<void(const fs::path& Zip)>& After = {}) {
         for (const std::string variant : Variants) {
             SCOPED_TRACE(variant);
             bool local = false;
@@ -167,14 +183,26 @@
             for (const std::string& name : Changed)
                 stored.push_back(Stored(variant, name));
             ExpectKept(before, zip, stored, local);
-            if (After) After();
+            if (After) After(zip);
         }
+    }
+
+    // Deletes Names (reader names) from Zip, an archive the writer has updated before: each
+    // name is one entry, and Expected is what the archive holds afterwards.
+    void ExpectDeletes(const fs::path& Zip, const std::vector<std::string>& Names,
+                       const std::map<std::string, std::string>& Expected) {
+        std::vector<std::string> args = {"delete", Zip.string()};
+        args.insert(args.end(), Names.begin(), Names.end());
+        const ToolResult r = RunProbe(args);
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(r.Out, std::to_string(Names.size()) + "\n");
+        ExpectArchive(Zip, Expected);
     }
 
     // The stored name of the entry whose reader name is Name, in Variant's archive.
     static std::string Stored(const std::string& Variant, const std::string& Name) {
-        if (!Variant.starts_with("cp437")) return Name;
-        if (Name == Accent) return "\x82.txt";
+        if (Variant.starts_with("utf8")) return Name;
+        if (Name == Accent) return Variant.starts_with("cp437") ? "\x82.txt" : "__.txt";
         if (Name == Cyrillic) return "_.txt";
         return Name;
     }
@@ -207,14 +235,35 @@
     WriteFile(Upd / Accent, "accent moved");
     auto expected = Original;
     expected[Accent] = "accent moved";
-    ForEachVariant({"add", "ZIP", "-s", "move", (Upd / Accent).string()}, expected, {Accent}, [this] {
-        EXPECT_FALSE(fs::exists(Upd / Accent));
-        WriteFile(Upd / Accent, "accent moved"); // for the next variant
-    });
+    ForEachVariant({"add", "ZIP", "-s", "move", (Upd / Accent).string()}, expected, {Accent},
+                   [this](const fs::path& Zip) {
+                       EXPECT_FALSE(fs::exists(Upd / Accent));
+                       WriteFile(Upd / Accent, "accent moved"); // for the next variant
+                       ExpectDeletes(Zip, {Accent}, {{Plain, "plain"}, {Cyrillic, "zhe"}});
+                   });
 }
 
 TEST_F(WriterNames, DeletingByTheShownNameRemovesTheEntry) {
     ForEachVariant({"delete", "ZIP", Accent, Cyrillic}, {{Plain, "plain"}}, {Accent, Cyrillic});
 }
 
+TEST_F(WriterNames, DeletingOneNameKeepsTheOther) {
+    ForEachVariant({"delete", "ZIP", Accent}, {{Plain, "plain"}, {Cyrillic, "zhe"}}, {Accent},
+                   [this](const fs::path& Zip) {
+                       // The kept entry is still found by its name.
+                       ExpectDeletes(Zip, {Cyrillic}, {{Plain, "plain"}});
+                   });
+}
+
+TEST_F(WriterNames, ReplacedEntriesAreFoundAgain) {
+    auto expected = Original;
+    expected[Accent] = "accent changed";
+    expected[Cyrillic] = "zhe changed";
+    ForEachVariant({"add", "ZIP", (Upd / Accent).string(), (Upd / Cyrillic).string()}, expected,
+                   {Accent, Cyrillic}, [this](const fs::path& Zip) {
+                       ExpectDeletes(Zip, {Cyrillic}, {{Plain, "plain"}, {Accent, "accent changed"}});
+                       ExpectDeletes(Zip, {Accent}, {{Plain, "plain"}});
+                   });
+}
+
 } // namespace
